The added entries per course, the inward-move penalty and the margin over 枠なり are fixed at build time, so trying other numbers against real results means rebuilding the program for every trial. Let a measuring run set them through the environment variables MCOURSESTAT_PSEUDO_ENTRIES (0.01 to 1000), MCOURSESTAT_MOVE_PENALTY and MCOURSESTAT_MARGIN (both 0 to 1000). An unset or blank variable must leave today's number in force, so ordinary predictions do not change. A value that is not a number in its range must fail when a calculation needs it, because a run that quietly used other numbers would mislead.

Three numbers decide what this prediction says. CourseEvidence adds kPseudoEntries to each course count before taking the logarithm, Score subtracts kMovePenalty for each inward step, and ChooseEntry falls back to 枠なり unless the gain exceeds kMargin. All three are compile-time constants from the header, each with the value 1.0. The header says they were chosen on two real days and that a bench program measures them against the results of any day. Such a measurement can therefore only judge the one set of numbers that was compiled in.

What is needed is a way to replace the numbers for one run of the program. The obvious route in the code is to pass them as parameters to CourseEvidence and ChooseEntry, but that changes declarations that other files use. mCourseHistory calls ChooseEntry directly and mEntryPredict calls EntryCourseExpectStat, so each caller would have to carry numbers it has no interest in. Environment variables leave every signature alone, and they reach the calculation whichever caller starts it.

I describe each number by a small Setting structure that holds the variable's name, the built-in value and the lowest value allowed. The built-in values are still kPseudoEntries, kMovePenalty and kMargin, so the header remains the one place where the defaults are written. A single function, SettingValue, reads a variable and returns either its number or the built-in one. An unset variable and one that holds only blanks both count as not set, which means that a normal run computes exactly what it computes now.

The ranges follow from the arithmetic. With no added entries, a course the racer never entered has a share of 0, and its logarithm is minus infinity. That infinity would then spread through the sums and could turn a gain into infinity or NaN. The lowest value for the added entries is therefore 0.01 and not 0. The penalty and the margin may be 0, which simply switches them off. A negative penalty would reward moving inward, which contradicts the rule, and a negative margin would do nothing that 0 does not do, because 枠なり is itself among the candidates.

The upper limit of 1000 is shared by all three. It is far above any useful value, and it keeps an enormous number from overflowing the denominator. It also rejects infinity, which QString::toDouble accepts as a valid text. NaN is accepted by toDouble as well, so I write the range test in negated form: every ordering comparison with NaN is false, and the value is refused. The existing margin test already uses the same technique for a NaN gain.

For a value that cannot be used, I considered returning to the built-in number without a word. That is the wrong outcome for a measuring run, because a mistyped margin would produce a result that looks like a measurement of the number the user meant. SettingValue throws std::invalid_argument instead, with a text that names the variable and its range. EntryCourseExpectStat is documented to report a failure in its own box and to give an empty Order, so this case fits its contract.

CourseEvidence and ChooseEntry can now throw for this reason when they are called directly. It still has to be checked that mCourseHistory handles an exception around its call to ChooseEntry; routines here probably do, but I do not take it as certain. The exception can only occur when someone has set one of these variables to an unusable text, so an ordinary run is not exposed to it. mCourseHistory also receives the chosen penalty and margin through ChooseEntry, while the added entries affect only evidence that CourseEvidence computes.

Take a racer with 6 of 10 entries from course 1. Today the evidence for that course is ln(7/16·6), about 0.97, and a course he never entered gets ln(1/16·6), about −0.98. With MCOURSESTAT_PSEUDO_ENTRIES set to 3, the same record gives ln(9/28·6), about 0.66, and ln(3/28·6), about −0.44. The short record says less, which is the effect this number exists to control. A racer with no entries still returns nullopt before the variable is read.

For ChooseEntry, take evidence that is 0 everywhere except 2.5 for boat 2 in course 1, with no boat held to its number. The best entry puts boat 2 inside boat 1, costs one inward step and scores 1.5. Since 1.5 is greater than 1, today's answer is 213456 with a Gain of 1.5. With MCOURSESTAT_MARGIN set to 2 the answer becomes 123456 with a Gain of 0. With MCOURSESTAT_MOVE_PENALTY set to 2 and the margin unset, the score is only 0.5, and the answer is again 123456.

I read the penalty and the margin once at the start of ChooseEntry, not inside the loop over the 720 entries. Score receives the penalty as a parameter, so 枠なり and every candidate are judged by the same number, and the search does not touch the environment again. I do not keep the values in static variables. A static would fix whichever value the first call happened to see, and a test could then not set a variable, call the function and restore it within one process.

One consequence at the extreme deserves mention. With both the penalty and the margin at 0, two entries whose scores are equal on paper can differ in the last bits, because the same terms are added in another order, and such a difference could then move a boat. The built-in margin of 1 hides this when one of the two entries is 枠なり. I leave it alone, because a user who sets both numbers to 0 asks for exactly the best computed score, and a hidden tolerance would falsify the setting.

Tests should pin that unset and blank variables give the present results, and that each of the two examples above changes as computed. They should also pin that the limits themselves are accepted, and that a word, a negative number, nan and 0 added entries are refused. Each test has to restore the environment afterwards, since later tests in the same process would otherwise see its numbers. The comments that mention kMargin and kMovePenalty as the numbers in force also need new wording, because those constants are now only the defaults.

@@ -1,6 +1,8 @@
 /*
  * Scores every assignment of the six courses to the six boats by the racers' handbook evidence,
- * less a penalty for inward moves, and keeps the best only when it beats 枠なり by more than kMargin.
+ * less a penalty for inward moves, and keeps the best only when it beats 枠なり by more than a margin.
+ * The added entries, the penalty and the margin are the header's numbers, unless a measuring run
+ * sets others in the environment (see Setting below).
  * CourseEvidence turns one racer's counts into log shares and ChooseEntry searches the 720
  * entries. EntryCourseExpectStat joins them for one race of the card, keeping boats without
  * evidence in their own number.
@@ -10,15 +12,53 @@
 #include "predict/PredictReport.h"
 #include "predict/mEntryScore.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace tidewake::mCourseStat {
 
 namespace {
 
 constexpr int kBoats = 6;
+
+// One of the three numbers of the rules, as a measuring run may set it without a rebuild.
+struct Setting {
+  const char* Name;  // the environment variable that replaces the built-in value
+  double BuiltIn;    // the value when the variable is unset or blank
+  double Low;        // the lowest value allowed
+};
+
+// The highest value allowed for each of them: far above any useful one, and low enough that no
+// sum or share can overflow.
+constexpr double kSettingHigh = 1000.0;
+
+// The added entries must stay above 0: without them a course never entered would give ln(0).
+constexpr Setting kPseudoSetting{"MCOURSESTAT_PSEUDO_ENTRIES", kPseudoEntries, 0.01};
+// At 0 the penalty or the margin is switched off.
+constexpr Setting kPenaltySetting{"MCOURSESTAT_MOVE_PENALTY", kMovePenalty, 0.0};
+constexpr Setting kMarginSetting{"MCOURSESTAT_MARGIN", kMargin, 0.0};
+
+// The number in force. A text that is no number in the range throws, since a measurement made
+// with another number than the one asked for would mislead.
+double SettingValue(const Setting& setting) {
+  const QString text = qEnvironmentVariable(setting.Name).trimmed();
+  if (text.isEmpty()) return setting.BuiltIn;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble reads "nan" and "inf" as numbers; the negated range test refuses both.
+  if (!ok || !(value >= setting.Low && value <= kSettingHigh)) {
+    throw std::invalid_argument(QStringLiteral("%1 must be a number from %2 to %3.")
+                                    .arg(QLatin1String(setting.Name))
+                                    .arg(setting.Low)
+                                    .arg(kSettingHigh)
+                                    .toStdString());
+  }
+  return value;
+}
 
 // The entry of courses by boat, with its inverse and its order.
 Choice Entry(const Table<std::int16_t>& course, double gain) {
@@ -36,17 +76,17 @@
   return choice;
 }
 
-double Score(const Evidence& ev, const Table<std::int16_t>& course) {
+double Score(const Evidence& ev, const Table<std::int16_t>& course, double movePenalty) {
   double sum = 0.0;
   int inward = 0;
   for (int b = 1; b <= kBoats; ++b) {
     const auto c = course[static_cast<std::size_t>(b)];
     sum += ev[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)];
-    // Only inward steps are counted. E.g. boat 3 taking course 1 costs 2·kMovePenalty, and the
+    // Only inward steps are counted. E.g. boat 3 taking course 1 costs 2·movePenalty, and the
     // boats it pushes outward cost nothing more.
     if (c < b) inward += b - c;
   }
-  return sum - kMovePenalty * inward;
+  return sum - movePenalty * inward;
 }
 
 }  // namespace
@@ -63,18 +103,22 @@
   // number.
   if (total == 0) return std::nullopt;
   Table<double> ev{};
-  const double denominator = total + kBoats * kPseudoEntries;
+  const double pseudoEntries = SettingValue(kPseudoSetting);
+  const double denominator = total + kBoats * pseudoEntries;
   for (std::size_t c = 1; c <= kBoats; ++c) {
-    // E.g. 6 of 10 entries from course 1 give ln(7/16·6) ≈ 0.97; a course never entered gives
-    // ln(1/16·6) ≈ −0.98.
-    ev[c] = std::log((entries[c] + kPseudoEntries) / denominator * kBoats);
+    // E.g. with one entry added to each course, 6 of 10 entries from course 1 give
+    // ln(7/16·6) ≈ 0.97; a course never entered gives ln(1/16·6) ≈ −0.98.
+    ev[c] = std::log((entries[c] + pseudoEntries) / denominator * kBoats);
   }
   return ev;
 }
 
 Choice ChooseEntry(const Evidence& dblEvidence, const Table<bool>& blnKeepNumber) {
   const Table<std::int16_t> straight = mEntryScore::WakunariCourses();
-  const double straightScore = Score(dblEvidence, straight);
+  // Read once, so that 枠なり and every candidate are judged by the same numbers.
+  const double movePenalty = SettingValue(kPenaltySetting);
+  const double margin = SettingValue(kMarginSetting);
+  const double straightScore = Score(dblEvidence, straight, movePenalty);
   // Courses by boat in lexicographic order from 枠なり: on equal scores the earlier one stays.
   std::array<std::int16_t, kBoats> perm{1, 2, 3, 4, 5, 6};
   Table<std::int16_t> best = straight;
@@ -88,7 +132,7 @@
     if (!allowed) continue;
     Table<std::int16_t> course{};
     std::copy(perm.begin(), perm.end(), course.begin() + 1);
-    const double s = Score(dblEvidence, course);
+    const double s = Score(dblEvidence, course, movePenalty);
     // The test is strictly greater, so on equal scores the lexicographically earlier entry, or 枠なり
     // itself, stays.
     if (s > bestScore) {
@@ -99,7 +143,7 @@
 
   const double gain = bestScore - straightScore;
   // The negated test also sends a NaN gain to 枠なり.
-  if (!(gain > kMargin)) return Entry(straight, 0.0);
+  if (!(gain > margin)) return Entry(straight, 0.0);
   return Entry(best, gain);
 }
 
